Compressing the content of a compiled help file picks its own number of threads, up to four, from the processors the machine reports. A user cannot hold it to one on a shared build machine or under a CPU quota, nor let it use more than four on a large one.

Let the environment variable LFB_CHM_THREADS give the number of threads, counting the calling one, from 1 up to as many as a full batch has work for; larger numbers mean that maximum. Unset, zero or unparsable values keep today's choice. The compressed output must not depend on the setting.

The thread count for a batch is settled in one expression in codeBatch. It takes the smaller of std::thread::hardware_concurrency() and intervals / kIntervalsPerThread, then clamps the result to the range from 1 to kMaxThreads, which is 4. Nothing outside that expression has a say, so the machine and the batch decide and the user cannot. That is a reasonable default, but it is wrong in two directions.

The first direction is too many threads. On a build machine that runs several jobs at once, each job sees all the processors and starts up to three extra threads. A CPU quota on a container is probably not reflected in hardware_concurrency() either, since that call usually counts processors and not shares of their time. The second direction is too few: on a machine with 16 processors the clamp stops at 4, although a full batch has work for more.

How much more follows from the constants. kBatchIntervals is kMaxThreads * kIntervalsPerThread * 2, so 4 * 8 * 2 = 64 intervals, and a thread is considered worth starting for 8 intervals. A full batch can therefore occupy 64 / 8 = 8 threads without breaking the rule about worthwhile shares. I name that limit kMostThreads and derive it from the two constants, so it follows if either of them is tuned later. The batch size itself stays as it is, and with it the memory that the LzxStream constructor reserves.

I want the setting in the environment and not in an argument. LzxStream is constructed with only a sink, and CompressLzx takes only the stream; the writer of the help file and the fuzz target both go through this interface. A parameter would have to travel through all of that for something that does not affect the result. A tuning knob for build machines is also commonly set in the environment, where it reaches the program through whatever script starts it. The name LFB_CHM_THREADS takes its prefix from the namespaces.

An explicit request replaces the processor count as well as the cap of 4. If I only took the minimum of the request and the processor count, the setting could lower the number but could not help where hardware_concurrency() returns 0 because it does not know. In that case the present expression gives 1, and a user who knows better should be able to say so. The rule of 8 intervals per thread still applies to a request, because a short last batch gains nothing from extra threads. A batch of 20 intervals gets at most 20 / 8 = 2 threads whatever the variable says.

Some values make this concrete. Take a full batch of 64 intervals on 16 processors. Today the expression computes min(16, 8) = 8 and clamps it to 4. With the variable unset, the new code computes min(16, 4) = 4 and then min(4, 8) = 4, the same number. With LFB_CHM_THREADS=1 the result is 1, with 8 it is 8, and with 100 the request is first cut to 8. On 2 processors the default stays at 2, while a request for 4 gives 4.

The default must match the old expression for every batch, not just a full one. Both forms take the minimum of the processor count, 4 and intervals / 8, and then raise it to at least 1; only the order in which the limits are applied differs. A batch of 5 intervals gives 5 / 8 = 0 and so 1 thread either way.

For parsing I use std::from_chars, which does not depend on the locale and reports where it stopped. The whole value has to be digits, so "two", "4 " and "-1" are all ignored and the default applies. An empty value leaves count at 0 and is ignored together with "0", which could not sensibly mean a number of threads. A string of digits too long for std::size_t is a different case: from_chars reports result_out_of_range, and I treat it as kMostThreads, so that it behaves like any other number above the limit. I report nothing for a bad value, since this code has only a byte sink to write to and no channel for messages.

The variable is read once per batch, before any worker of that batch is started. That costs next to nothing beside coding the batch, and it needs no new member in LzxStream. A static would avoid the repeated read, but it would fix the value for the whole process, and a test could then not compare two settings in one run.

Because reset intervals are coded independently, the thread count should only change how they are grouped into parts. A test should pin this down: compress a stream of at least 64 intervals with the variable unset, then with 1, 6, 8, 100, 0 and a word, and expect equal content and frame offsets each time. The value 6 is worth having because 64 does not divide evenly by it: the share is 11, and the last thread gets 9. A shorter stream of about 20 intervals with the variable at 8 covers the case where the batch limits the request.

@@ -3,7 +3,11 @@
 #include "chmcompiler/LzxEncoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,11 +24,17 @@
 namespace {
 
 constexpr std::size_t kInterval = std::size_t{kFramesPerReset} * kLzxFrameSize;
-// Reset intervals are coded independently, so a few threads share them out.
+// Reset intervals are coded independently, so a few threads share them out: at most this many
+// unless the user asks for another number in kThreadsVariable.
 constexpr unsigned kMaxThreads = 4;
 constexpr std::size_t kIntervalsPerThread = 8; // fewer are not worth a thread
 // The intervals a batch holds: enough for every thread's share, few enough to stay small.
 constexpr std::size_t kBatchIntervals = std::size_t{kMaxThreads} * kIntervalsPerThread * 2;
+// The most threads a full batch has work for, and so the most that can be asked for.
+constexpr std::size_t kMostThreads = kBatchIntervals / kIntervalsPerThread;
+// The environment variable with the number of threads to use, the calling one included: 1 on a
+// machine shared with other work, say, or more than kMaxThreads on a large one.
+constexpr const char* kThreadsVariable = "LFB_CHM_THREADS";
 
 struct Part {
     Bytes content;
@@ -47,6 +57,33 @@
             encoder.encodeFrame(f * kLzxFrameSize, (f + 1) * kLzxFrameSize, part.content);
         }
     }
+}
+
+// The number of threads asked for in kThreadsVariable, at most kMostThreads; nothing when the
+// variable is not set or does not hold a whole number above zero.
+std::optional<std::size_t> RequestedThreads() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (stop != end)
+        return std::nullopt; // something other than digits
+    if (error == std::errc::result_out_of_range)
+        return kMostThreads;
+    if (count == 0)
+        return std::nullopt; // zero, or an empty value
+    return std::min(count, kMostThreads);
+}
+
+// How many threads code a batch of `intervals` intervals, the calling one included. This
+// decides only who codes which interval, never what the content looks like.
+std::size_t ThreadsFor(std::size_t intervals) {
+    const std::size_t usual = std::min(std::thread::hardware_concurrency(), kMaxThreads);
+    const std::size_t wanted = RequestedThreads().value_or(usual);
+    // A short batch has no use for all of them; an unknown number of processors counts as one.
+    return std::max<std::size_t>(1, std::min(wanted, intervals / kIntervalsPerThread));
 }
 
 } // namespace
@@ -75,9 +112,7 @@
     const std::size_t intervals = (batch_.size() + kInterval - 1) / kInterval;
     if (intervals == 0)
         return;
-    const std::size_t threads = std::clamp<std::size_t>(
-        std::min<std::size_t>(std::thread::hardware_concurrency(), intervals / kIntervalsPerThread),
-        1, kMaxThreads);
+    const std::size_t threads = ThreadsFor(intervals);
     std::vector<Part> parts(threads);
     std::vector<std::thread> workers;
     const std::size_t share = (intervals + threads - 1) / threads;
